The tests for the outside programs stop at the first refusal or failure. None of them shows that the menu item still works once the cause is gone, so a window left unusable by a damaged copy, a deleted copy or a missing program would go unnoticed.

The four refusals also share one test with one combined message list. Their check that the program never ran would pass even if the script could not run at all.

Please give each refusal and the deleted copy a test of its own, and check after each of these cases that the next run succeeds.

The tests here already say a lot about what a bad run must not do. After the damaged copy, the images, the tempo, the loaded name and the number of player commands are compared with their earlier values. After a deleted copy or a missing program, FileImage is compared. What none of them says is whether the user can carry on. Each test ends, or moves on to another bad case, without a successful run after the failure.

That matters because a failed run can leave something behind that these comparisons do not reach, for example a flag saying that a program is still running, or a menu item that stays disabled. I do not know of any such fault, and I expect the present program to recover properly. But a test that looks only at the stored images would not notice if it stopped doing so.

The refusals have a different weakness. RefusalsComeBeforeAnyCopyIsMade triggers four refusals in a row and then compares one list of three messages, because the cancelled style warning adds none. The marker file is looked at once, at the very end. If one refusal let the program through, the marker would exist, but that check could not say which of the four was at fault.

The marker check can also pass for the wrong reason. It expects that the file named ran does not exist, and nothing in that test ever shows that mark.sh can create it. If the script body had a typing mistake, or the script lost its execute permission, the file would be missing as well and the check would still hold. A check for absence needs a matching check for presence with the same script.

Both gaps have the same answer: after the bad case, remove its cause and choose the item again. For a refusal, the second choice must run the marking script, so the same script supplies the proof of presence. For a failed run, the second choice runs a script that really changes the copy, and the change must arrive in the window. This is why I treat the two as one piece of work.

For the failed runs I put the second choice into one helper of the fixture, ExpectTheNextEditIsLoaded. It clears the recorded messages, sets a script that copies a song made with SongAtTempo(600000) over the copy, and triggers mnuSequencer. It then expects no message, a tempo of 100, the loaded name still song.mid, and "open" as the last player command. The play list's own path stays the loaded name after a good edit, so that expectation holds here too.

The numbers make the outcome easy to tell apart. The song loaded at the start has 500000 microseconds per quarter, which is 120 beats a minute, and the edited one has 600000, which is 60,000,000 / 600,000 = 100. Today the damaged-copy test ends its first half with TempoBpm at 120 and goes on to the deleted copy. With the helper it first sees 120 after the damage and then 100 after the good edit. A window that ignored the second run would stay at 120 and fail.

For the refusals the helper is ExpectToRunNow, which takes the menu item. It first asserts that the marker is absent, then clears the messages, triggers the item, and expects no message and the marker present. The assertion comes first on purpose: if the refused choice had already run the program, the later presence check would prove nothing, so the helper stops there.

Take playing as an example. With player.Stopped set to false and the marking script as the sequencer, the present test gets the Stop message as the second of three entries and looks for the marker only after two more refusals. In its own test the list holds exactly that one message, the marker is absent straight after it, and once Stopped is true again the same script leaves the marker.

I considered keeping the single refusal test and adding a marker check after each step. That would locate a fault, but the recovery runs would then sit between the refusals, and each step would depend on the state left by the one before. Four short tests start from a freshly loaded song each time. All the message texts stay, and so do the count of one question and the check of how that question begins. I also expect no question where the refusal is for a missing sequencer, for playing, or for an item that takes songs only.

The style case needs some care. The test sets IsStyle on a file that is really a song, only to reach the warning. Answering OK with that flag still set would send a song through the handling of a style, which may ask for one-touch settings and could wait for a user. So after the Cancel I set IsStyle back to false and let the dialog answer OK before choosing the item again. That tests recovery without claiming anything about how a style is loaded.

The deleted copy currently follows the damaged one inside the same test, so a failed check in either half is reported under the same test name. I give it a test of its own with the checks it has now, the message "This file could not be opened" and the unchanged FileImage, followed by the good edit. I do not add the player and tempo comparisons of the damaged case to it, because the recovery run already covers what the user would notice. Running the damage and the deletion one after the other is still covered by the label test, whose loop goes through both scripts.

The shell line that writes the broken file appears twice, byte for byte, once for the images and once for the labels. As the deleted copy moves to its own test, I give both script bodies a name beside SongAtTempo, so that the tests use the same damage. The loop over them then takes plain const char* values, which Script accepts as its body and which can still be printed on failure. The labels are compared as before.

What the tests should pin down is therefore narrow: one named reason per refusal, no program run while that reason stands, and a working menu item afterwards. For the missing program the good edit is added after the existing image check. Everything rests on scripts under the fixture's folder and on members that these tests already use, so the program itself needs no change. The extra cost is a few short shell runs.

@@ -1,7 +1,8 @@
 // The "&GoTo" menu with small shell scripts standing in for the outside
 // programs: what a script leaves in the copy becomes the loaded file, a
 // copy it damages leaves the file loaded before, and the copy's path
-// reaches it as one argument whatever it holds.
+// reaches it as one argument whatever it holds. After a refusal or a
+// failed run the menu item works again as soon as the cause is gone.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
                 NoteOff(1920, 0, 60), EndOfTrack()})
         .build();
 }
+
+// Script bodies that spoil the copy. The first writes a header, then a track that claims 256 bytes
+// and holds one.
+constexpr const char* kDamageTheCopy = "printf 'MThd\\000\\000\\000\\006\\000\\000\\000\\001\\001\\340"
+                                       "MTrk\\000\\000\\001\\000\\220' > \"$1\"\n";
+constexpr const char* kDeleteTheCopy = "rm \"$1\"\n";
 
 class OutsidePrograms : public ::testing::Test {
 protected:
@@ -64,6 +71,31 @@
     // The action is found by object name below the menu bar and triggered as a user's choice
     // would.
     void Trigger(const char* item) { window->menuBar()->findChild<QAction*>(item)->trigger(); }
+    // After a failed run with song.mid loaded: a sequencer that edits the copy properly is served
+    // as if nothing had happened.
+    void ExpectTheNextEditIsLoaded() {
+        const std::string edited = WriteBytes(f.folder.file("edited.mid"), SongAtTempo(600000));
+        f.m.options.SequencerPath = Script(f.folder.file("edit.sh"), "cp '" + edited + "' \"$1\"\n");
+        f.messages.messages.clear();
+        Trigger("mnuSequencer");
+        EXPECT_TRUE(f.messages.messages.empty()) << f.messages.messages.front();
+        EXPECT_EQ(f.m.song.TempoBpm, 100) << "the edit after the failure is loaded";
+        EXPECT_EQ(f.m.file.LoadedFile, f.folder.file("song.mid"));
+        EXPECT_EQ(f.player.commands.back(), "open");
+    }
+    // A script that leaves the copy alone and makes the marker file, so that the file tells whether
+    // the script ran.
+    std::string Marker() const { return f.folder.file("ran"); }
+    std::string MarkingScript() { return Script(f.folder.file("mark.sh"), "touch '" + Marker() + "'\n"); }
+    // After a refusal whose cause is gone: the marking script has not run so far, and runs now. The
+    // second half shows that a missing marker does mean a script that was not started.
+    void ExpectToRunNow(const char* item) {
+        ASSERT_FALSE(fs::exists(Marker())) << "the refused choice ran the program";
+        f.messages.messages.clear();
+        Trigger(item);
+        EXPECT_TRUE(f.messages.messages.empty()) << f.messages.messages.front();
+        EXPECT_TRUE(fs::exists(Marker())) << "the item works again";
+    }
 
     MainWindowFixture f;
     FakeFileDialogs dialogs;
@@ -106,10 +138,7 @@
     const ByteImage before = f.m.image.FileImage;
     const ByteImage original = f.m.image.OriginalImage;
     const size_t commandsBefore = f.player.commands.size();
-    // A header, then a track that claims 256 bytes and holds one.
-    f.m.options.SequencerPath =
-        Script(f.folder.file("wreck.sh"), "printf 'MThd\\000\\000\\000\\006\\000\\000\\000\\001\\001\\340"
-                                          "MTrk\\000\\000\\001\\000\\220' > \"$1\"\n");
+    f.m.options.SequencerPath = Script(f.folder.file("wreck.sh"), kDamageTheCopy);
 
     Trigger("mnuSequencer");
 
@@ -122,14 +151,21 @@
     // No command at all went to the player, so no open of the damaged copy.
     EXPECT_EQ(f.player.commands.size(), commandsBefore) << "the player keeps the earlier file";
 
-    // A program that deletes the copy: the same.
-    f.messages.messages.clear();
-    // A deleted copy gives the "could not be opened" message instead, but the image is still
-    // unchanged.
-    f.m.options.SequencerPath = Script(f.folder.file("eat.sh"), "rm \"$1\"\n");
-    Trigger("mnuSequencer");
+    ExpectTheNextEditIsLoaded();
+}
+
+TEST_F(OutsidePrograms, ACopyTheProgramDeletedLeavesTheEarlierFileLoadedWithAMessage) {
+    LoadSong("song.mid", SongAtTempo(500000));
+    const ByteImage before = f.m.image.FileImage;
+    // A deleted copy gives the "could not be opened" message instead of kCouldNotProcess, but the
+    // image is still unchanged.
+    f.m.options.SequencerPath = Script(f.folder.file("eat.sh"), kDeleteTheCopy);
+
+    Trigger("mnuSequencer");
+
     EXPECT_EQ(f.messages.messages, std::vector<std::string>{"This file could not be opened"});
     EXPECT_EQ(f.m.image.FileImage, before);
+    ExpectTheNextEditIsLoaded();
 }
 
 TEST_F(OutsidePrograms, ACopyTheProgramDamagedLeavesTheLabelsOfTheLoadedFile) {
@@ -152,11 +188,9 @@
     // Index 3 is laVolStatus; this makes sure the comparison covers a real volume text, not an
     // empty one.
     ASSERT_NE(before[3], "laVolStatus: ") << "the song has a volume rating";
-    const std::string wreck = "printf 'MThd\\000\\000\\000\\006\\000\\000\\000\\001\\001\\340"
-                              "MTrk\\000\\000\\001\\000\\220' > \"$1\"\n";
     // Both the damaging and the deleting script are written to the same path in turn. Each must
     // produce one message and leave every label as it was; messages are cleared between runs.
-    for (const std::string& program : {wreck, std::string("rm \"$1\"\n")}) {
+    for (const char* program : {kDamageTheCopy, kDeleteTheCopy}) {
         f.m.options.SequencerPath = Script(f.folder.file("program.sh"), program);
         Trigger("mnuSequencer");
         EXPECT_EQ(f.messages.messages.size(), 1u) << program;
@@ -222,39 +256,61 @@
     EXPECT_EQ(f.messages.messages.size(), 0u);
 }
 
-TEST_F(OutsidePrograms, RefusalsComeBeforeAnyCopyIsMade) {
-    LoadSong("song.mid", SongAtTempo(500000));
-    const std::string marker = f.folder.file("ran");
-    const std::string program = Script(f.folder.file("mark.sh"), "touch '" + marker + "'\n");
-
-    // No sequencer set.
-    Trigger("mnuSequencer");
-    // Playing.
-    f.m.options.SequencerPath = program;
+TEST_F(OutsidePrograms, ASequencerNotSetIsRefusedUntilTheOptionsNameOne) {
+    LoadSong("song.mid", SongAtTempo(500000));
+
+    Trigger("mnuSequencer");
+
+    EXPECT_EQ(f.messages.messages, std::vector<std::string>{"Use Browse in Options to identify its location"});
+    EXPECT_TRUE(dialogs.questions.empty());
+    f.m.options.SequencerPath = MarkingScript();
+    ExpectToRunNow("mnuSequencer");
+}
+
+TEST_F(OutsidePrograms, TheSequencerIsRefusedWhilePlaying) {
+    LoadSong("song.mid", SongAtTempo(500000));
+    f.m.options.SequencerPath = MarkingScript();
     f.m.player.Stopped = false;
-    Trigger("mnuSequencer");
+
+    Trigger("mnuSequencer");
+
+    EXPECT_EQ(f.messages.messages, std::vector<std::string>{"Please use the Stop buttom to terminate play first"});
+    EXPECT_TRUE(dialogs.questions.empty());
     f.m.player.Stopped = true;
-    // A style, and Cancel in the warning.
+    ExpectToRunNow("mnuSequencer");
+}
+
+TEST_F(OutsidePrograms, CancelAtTheStyleWarningRunsNoProgram) {
+    LoadSong("song.mid", SongAtTempo(500000));
+    f.m.options.SequencerPath = MarkingScript();
     f.m.file.IsStyle = true;
-    // Cancel at the style warning: the question is asked once and no program runs.
     dialogs.answerOk = false;
-    Trigger("mnuSequencer");
-    // Kelvo takes songs only.
-    f.m.options.KelvoPath = program;
-    // IsStyle is still true here, so Kelvo refuses with the midi-files-only message.
-    Trigger("mnuKelvo");
-
-    // Three messages in order: no sequencer set, playing, and Kelvo on a style. The cancelled
-    // warning adds none.
-    EXPECT_EQ(f.messages.messages,
-              (std::vector<std::string>{"Use Browse in Options to identify its location",
-                                        "Please use the Stop buttom to terminate play first",
-                                        "Active for midi files only"}));
+
+    Trigger("mnuSequencer");
+
+    // The question is asked once, and the cancelled warning adds no message.
+    EXPECT_TRUE(f.messages.messages.empty()) << f.messages.messages.front();
     ASSERT_EQ(dialogs.questions.size(), 1u);
     // rfind at position 0 checks that the question begins with this text.
     EXPECT_EQ(dialogs.questions[0].rfind("Warning: some programs", 0), 0u);
-    // No marker means the script never ran under any of the four refusals.
-    EXPECT_FALSE(fs::exists(marker));
+    // The loaded file is really a song, so it goes to the program as one.
+    f.m.file.IsStyle = false;
+    dialogs.answerOk = true;
+    ExpectToRunNow("mnuSequencer");
+}
+
+TEST_F(OutsidePrograms, AnItemForSongsOnlyRefusesAStyle) {
+    LoadSong("song.mid", SongAtTempo(500000));
+    f.m.options.KelvoPath = MarkingScript();
+    f.m.file.IsStyle = true;
+
+    Trigger("mnuKelvo");
+
+    // Refused outright, without the style warning.
+    EXPECT_EQ(f.messages.messages, std::vector<std::string>{"Active for midi files only"});
+    EXPECT_TRUE(dialogs.questions.empty());
+    f.m.file.IsStyle = false;
+    ExpectToRunNow("mnuKelvo");
 }
 
 TEST_F(OutsidePrograms, AProgramThatIsNotThereIsNamedAndTheFileStays) {
@@ -266,6 +322,7 @@
               std::vector<std::string>{"The program file can not be found. Please check the name and location under "
                                        "Options"});
     EXPECT_EQ(f.m.image.FileImage, before);
+    ExpectTheNextEditIsLoaded();
 }
 
 }  // namespace
